When RunChild is given a "NAME=value" in `set` and the calling process already has that variable, the child receives both entries, and which value it sees depends on how it searches its environment. Today a caller has to remember to name the variable in `unset` as well. A variable given in `set` should replace the inherited one, so that a test's outcome does not depend on the shell it was started from. If `set` gives the same name twice, the later value should win. Calls that already name the variable in both lists must keep working.

RunChild copies the inherited entries that `IsUnset` does not match into `envStrings` and then inserts everything from `set` at the end. The comment there admits the consequence: the entries are appended, not merged, so a variable that exists in the parent and also appears in `set` reaches the child twice. The caller can avoid this by naming the variable in `unset` too, but nothing enforces that, and a caller who forgets gets no sign of it.

A duplicate is worse than it looks, because an environment block is only an array of strings and nothing defines which of two equal names counts. The usual `getenv` scans from the front and returns the first match. The inherited entry stands before the appended one, so the value the caller asked for is probably the one that gets ignored. A shell or another runtime that loads the block into a map may well pick the other entry. The child's behaviour then depends on its own lookup and on the developer's shell.

This matters for a real call. One test in NexaBinding_test.cpp passes `LD_LIBRARY_PATH=` plus a directory in `set` and gives no `unset` list. On a machine where `LD_LIBRARY_PATH` is already exported, the driver receives two entries for it, and the loader may well search the inherited path instead of the directory the test chose.

Take a parent environment of `LD_LIBRARY_PATH=/opt/a` and `HOME=/root`, with `set` holding `LD_LIBRARY_PATH=/tmp/rec` and `unset` empty. The present lines produce `LD_LIBRARY_PATH=/opt/a`, `HOME=/root`, `LD_LIBRARY_PATH=/tmp/rec`, and a front-to-back lookup answers `/opt/a`. With the new lines the first entry is erased before the new one is appended, so the child gets `HOME=/root` and `LD_LIBRARY_PATH=/tmp/rec`, and any lookup answers `/tmp/rec`. If the parent has no `LD_LIBRARY_PATH`, both versions give the same list.

The smallest fix would be to extract the names from `set` and feed them to `IsUnset` along with `unset`. That handles inherited variables but not a repetition within `set` itself, because those entries are never filtered. I prefer a small `ChildEnvironment` class that starts as a copy of `environ` and offers `Unset` and `Set`, where `Set` first calls `Unset` for the same name. With `MODE=a` followed by `MODE=b`, the present code passes both strings, while the second `Set` now erases `MODE=a` and leaves `MODE=b`. Calling `setenv` in the parent before spawning is no alternative, since it would leak one test's settings into the next.

The matching rule has to stay exactly as strict as it is. `IsUnset` requires an equals sign right after the name, so unsetting `HOME` drops `HOME=/root` and keeps `HOMEPAGE=x`. `HasName` keeps that test on `std::string`: `compare` returns zero only if the entry begins with the whole name, so the index that follows is at most the entry's size, where a `std::string` yields a null character. This comparison was the reason for `strncmp`, so the `<cstring>` include can go with it.

The order of the two loops matters. A caller who follows the old advice names the variable in both lists, and must still end up with the new value. I therefore process `unset` completely before `set`, which matches the present sequence of filtering first and appending afterwards. An entry in `set` without an equals sign names no variable to replace. Today it is passed through unchanged, and `Set` does the same, since rejecting it would be a new rule that nobody needs here.

The pointer arrays deserve care, because erasing and appending both move strings, and a `char*` taken too early would dangle. The present code takes the pointers for the environment and the arguments in two similar loops once each list is complete. I move that into one helper, `PointersTo`, and build both arrays inside the `posix_spawn` call itself. The temporaries live until the end of that full expression, so they outlast the call, and no pointer variable is left over that a later change to the lists could invalidate.

A test should set a variable in the parent, run a child that prints its whole environment with a different value in `set`, and check that exactly one entry with that name appears and carries the new value. Looking only at `getenv` in the child would not prove that the duplicate is gone. Further cases worth pinning down are a name repeated within `set`, a name present in both lists, and a longer name sharing the same prefix, which must survive. The signature and the defaults are not affected, so existing calls compile as they are.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
 
 extern char** environ;
 
@@ -31,35 +30,55 @@
     }
 };
 
-bool IsUnset(const char* entry, const std::vector<std::string>& unset) {
-    return std::any_of(unset.begin(), unset.end(), [entry](const std::string& name) {
-        // The '=' test makes the whole name match: unsetting HOME drops HOME=/root but keeps
-        // HOMEPAGE=x.
-        return std::strncmp(entry, name.c_str(), name.size()) == 0 && entry[name.size()] == '=';
-    });
+// The null-terminated array that posix_spawn expects. It points into `strings`, so it is only good
+// until that list changes.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
+
+// The '=' test makes the whole name match: HOME matches HOME=/root but not HOMEPAGE=x.
+bool HasName(const std::string& entry, const std::string& name) {
+    return entry.compare(0, name.size(), name) == 0 && entry[name.size()] == '=';
+}
+
+// The environment for a child. It starts as a copy of the one of this process.
+class ChildEnvironment {
+public:
+    ChildEnvironment() {
+        for (char** e = environ; *e; ++e) entries_.emplace_back(*e);
+    }
+    void Unset(const std::string& name) {
+        const auto named = [&name](const std::string& entry) { return HasName(entry, name); };
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(), named), entries_.end());
+    }
+    // Replaces any entry of the same name. With two of them, the value that the child sees would
+    // depend on how it searches.
+    void Set(const std::string& entry) {
+        const size_t nameEnd = entry.find('=');
+        // Text without '=' names no variable to replace and is passed on as it is.
+        if (nameEnd != std::string::npos) Unset(entry.substr(0, nameEnd));
+        entries_.push_back(entry);
+    }
+    std::vector<char*> Pointers() { return PointersTo(entries_); }
+
+private:
+    std::vector<std::string> entries_;
+};
 
 }  // namespace
 
 ChildResult RunChild(const std::string& program, const std::vector<std::string>& args,
                      const std::vector<std::string>& set, const std::vector<std::string>& unset) {
     ChildResult result;
-    std::vector<std::string> envStrings;
-    for (char** e = environ; *e; ++e)
-        if (!IsUnset(*e, unset)) envStrings.emplace_back(*e);
-    // These are appended, not merged. To replace an inherited variable, name it in `unset` too, or
-    // the child receives both entries.
-    envStrings.insert(envStrings.end(), set.begin(), set.end());
-    std::vector<char*> env;
-    // Pointers are taken only once the list is complete, because a later insertion could move the
-    // strings.
-    for (auto& s : envStrings) env.push_back(s.data());
-    env.push_back(nullptr);
+    ChildEnvironment env;
+    for (const auto& name : unset) env.Unset(name);
+    // Setting comes second, so that a variable named in both lists reaches the child.
+    for (const auto& entry : set) env.Set(entry);
     std::vector<std::string> argStrings{program};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& s : argStrings) argv.push_back(s.data());
-    argv.push_back(nullptr);
 
     Pipe out;
     if (out.fds[0] < 0) return result;
@@ -69,7 +88,9 @@
     posix_spawn_file_actions_adddup2(&actions, out.fds[1], 2);
     posix_spawn_file_actions_addclose(&actions, out.fds[0]);
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), env.data());
+    // Both pointer arrays are temporaries that live until posix_spawn has returned.
+    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr,
+                                    PointersTo(argStrings).data(), env.Pointers().data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent's copy of the write end must go before the read loop, which otherwise would never
     // see end of file.
